Scripts that query the scene through the registered Physics class cannot restrict OverlapSphere. Its single registered form always tests all 32 layers and leaves trigger colliders to the global setting, while SphereCastAll already accepts a layer mask and a trigger choice. A script that wants one layer must filter the returned array itself. Please let scripts call OverlapSphere with a layer mask, and with a mask plus a QueryTriggerInteraction. Reflection will then report three OverlapSphere entries, with the two-argument form still first. Existing two-argument calls must keep their results, and the C++ declaration of Physics stays as it is.

Physics::OverlapSphere takes a position and a radius and passes two fixed values to INTERNAL_CALL_OverlapSphere: kAllLayers, which is -1, and kPhysicsQueryDefault, which is QueryTriggerInteraction::UseGlobal. The internal function therefore already accepts a mask and a trigger choice. The limit is only in the outer function, which gives the caller no way to supply either value. In the registration, OverlapSphere shares an ORVIX_METHODS line with CapsuleCastAll, under a comment saying that each name has a single form. A script that looks for an overlap with a mask finds no matching entry.

The neighbouring registration makes this look like a gap and not a deliberate limit. The SphereCastAll entry just below takes a std::int32_t and a Query after its floats, so a sweep can be narrowed where an overlap cannot. The comment in OverlapSphere also warns that mask -1 includes layer 2 although the default raycasts skip it. At present a script can only allow for that difference by inspecting every collider it gets back.

The obvious solution is to declare two more static members on Physics. That means changing the class declaration, which this task leaves alone. The builder does not require a member, though: Method takes a function pointer as its template argument, and a static member function's address has the same kind of type as a free function's address. I can therefore define the longer forms as free functions in the anonymous namespace and register them under the name "OverlapSphere". The cost is that C++ callers cannot use them, and I want the comment at the top to say how these forms reach scripts.

I need two functions. PhysicsOverlapFiltered takes the mask and the trigger choice and calls Physics::INTERNAL_CALL_OverlapSphere. PhysicsOverlapInLayers takes only the mask and adds kPhysicsQueryDefault. This follows the pattern that the top comment describes, where a short form adds its defaults and calls a fuller one. Giving the functions different C++ names means that their addresses are unambiguous, so the registration needs no static_cast for them. The shared script name comes only from the string passed to Method.

Physics::OverlapSphere should use the same path, so I make it call PhysicsOverlapInLayers with kAllLayers. The alternative is to leave its direct call in place, but then two routes would reach the same internal function and could drift apart. Through the new route the internal function still receives -1 and UseGlobal, exactly the values it receives now. The native binding is therefore asked the same question, and the returned array is passed back untouched. Callers such as the blast effects and the camera's wall guard use the two-argument form and need no change.

Take a collider on layer 2 that lies within the radius. Today the only possible call is OverlapSphere(centre, 2.0f), which sends mask -1; since -1 & 4 is 4, the layer is tested. With the new lines that call still sends -1 and gives the same result. A script can also call OverlapSphere(centre, 2.0f, -5), and since -5 & 4 is 0, layer 2 is left out. This matches the default layers of a raycast, so the script can compare the two queries directly.

For triggers, OverlapSphere(centre, 2.0f, -1) sends UseGlobal, which is 0, so the global setting decides, as it does today. OverlapSphere(centre, 2.0f, -1, QueryTriggerInteraction::Ignore) sends 1 instead. At the moment no argument list can produce that 1, because the trigger value is a constant inside the function. I pass both values on unchanged and do not validate them. A mask of 0 selects no layer and is a legitimate, if useless, request, so how the engine answers it stays the engine's business.

The position needs a little care. INTERNAL_CALL_OverlapSphere receives it through a non-const reference, so a temporary would not bind. Both new functions take Vector3 by value, and the named parameter of PhysicsOverlapFiltered is what binds to that reference. The parameter lives until the call returns, so its address remains valid for the whole query, and the script's own vector is never exposed to the engine.

Registration order matters because the builder's contract says that reflection reports methods in declaration order. I register the two-argument form first, then the mask form, then the full form, and CapsuleCastAll after them. A lookup that takes the first entry named OverlapSphere should therefore still find the old one. A lookup that insists on a unique name would behave differently now that there are three, and I still have to check whether any code does that. The comment about single forms becomes false for OverlapSphere as scripts see it, so it has to be reworded.

A test should replace the native body with one that records its arguments and then invoke each registered form. The two-argument form should record -1 and UseGlobal, the three-argument form its own mask and UseGlobal, and the four-argument form both values as given. The test should also check that the position and radius arrive intact and that the recorded body's array comes back as the same pointer. Finally, it should pin down that reflection lists three OverlapSphere entries with two, three and four parameters, in that order.

@@ -28,6 +28,9 @@
 // INTERNAL_CALL_ step, so the engine sees copies, while the hit record stays a reference to the
 // caller's storage throughout. The binding objects are the only state kept here, and queries share
 // nothing else.
+// The overlap forms that choose layers and triggers are free functions of this file: they reach
+// scripts through the registration below, under the name OverlapSphere, and C++ code does not see
+// them as members of Physics.
 ScriptBinding<void(Vector3*)> s_PhysicsGetGravity(
     "OrvixEngine.Physics::INTERNAL_get_gravity(OrvixEngine.Vector3&)");
 // The text names each parameter type in order, with a trailing & for an argument passed by
@@ -61,6 +64,27 @@
 // Passed by each form that takes no trigger argument, so those forms leave the choice to the
 // global setting instead of forcing one.
 constexpr QueryTriggerInteraction kPhysicsQueryDefault = QueryTriggerInteraction::UseGlobal;
+
+// The fullest overlap form, where the two shorter ones end. Mask and trigger choice go to the
+// engine unchanged: a mask of 1 << 8 tests layer 8 alone, and Ignore leaves trigger colliders out
+// whatever the global setting says.
+ScriptArray<Collider*>* PhysicsOverlapFiltered(Vector3 position, float radius,
+                                               std::int32_t layerMask,
+                                               QueryTriggerInteraction queryTriggerInteraction)
+{
+    // The position is a named parameter and so can bind to the non-const reference; it lives until
+    // the call returns.
+    return Physics::INTERNAL_CALL_OverlapSphere(position, radius, layerMask,
+                                                queryTriggerInteraction);
+}
+
+// The overlap form with a mask but no trigger argument. With the mask -5 it tests the same layers
+// as the default raycasts, which the two-argument form does not.
+ScriptArray<Collider*>* PhysicsOverlapInLayers(Vector3 position, float radius,
+                                               std::int32_t layerMask)
+{
+    return PhysicsOverlapFiltered(position, radius, layerMask, kPhysicsQueryDefault);
+}
 } // namespace
 
 Rigidbody* RaycastHit::get_rigidbody()
@@ -163,7 +187,8 @@
 {
     // Mask -1 has all 32 bits set, so layer 2 is included here (-1 & 4 = 4) although the default
     // raycasts skip it. Code that compares an overlap with a raycast must allow for this.
-    return INTERNAL_CALL_OverlapSphere(position, radius, kAllLayers, kPhysicsQueryDefault);
+    // A script can avoid the difference by passing its own mask to the three-argument form.
+    return PhysicsOverlapInLayers(position, radius, kAllLayers);
 }
 
 ScriptArray<RaycastHit>* Physics::CapsuleCastAll(Vector3 point1, Vector3 point2, float radius,
@@ -258,7 +283,9 @@
 
 // Registers the script-visible methods. A name with one form can go through ORVIX_METHODS, but
 // &P::Raycast alone is ambiguous, so each overload is picked by a cast to its exact signature. A
-// new overload needs its own entry here as well as its definition.
+// new overload needs its own entry here as well as its definition. The longer OverlapSphere forms
+// are free functions with names of their own, so they need no cast; only the text given to Method
+// makes them overloads for scripts.
 ORVIX_SCRIPT_CLASS(OrvixEngine::Physics, kPhysicsImage, "OrvixEngine")
 {
     using P = OrvixEngine::Physics;
@@ -284,8 +311,13 @@
         "RaycastAll");
     builder.Method<static_cast<Hits (*)(Ray, float, std::int32_t)>(&P::RaycastAll)>("RaycastAll");
     builder.Method<static_cast<Hits (*)(Ray, float)>(&P::RaycastAll)>("RaycastAll");
-    // These two names have a single form each, so no cast is needed.
-    ORVIX_METHODS(OverlapSphere, CapsuleCastAll);
+    // Physics itself has one OverlapSphere, so no cast is needed. It stays ahead of the two longer
+    // forms, because reflection reports methods in the order given here.
+    ORVIX_METHODS(OverlapSphere);
+    builder.Method<&PhysicsOverlapInLayers>("OverlapSphere");
+    builder.Method<&PhysicsOverlapFiltered>("OverlapSphere");
+    // This name has a single form, for scripts as well.
+    ORVIX_METHODS(CapsuleCastAll);
     builder.Method<static_cast<Hits (*)(Ray, float, float, std::int32_t, Query)>(
         &P::SphereCastAll)>("SphereCastAll");
     builder.Method<static_cast<Hits (*)(Ray, float, float)>(&P::SphereCastAll)>("SphereCastAll");
